The page cache tests have no page that names another page while its checksum still fits. Their only misnamed page is changed after its checksum is taken, so the checksum alone can explain a refusal. Cover a page whose only fault is the wrong page number, read with and without a descriptor, so that losing the page number check cannot go unnoticed.

A page read by the cache has to pass two separate tests: it must fit the descriptor when one is given, and it must name itself in its first eight bytes. A mismatch in either answers ERR_INCONSISTENT, so the status alone does not tell which test refused the page. The misnamed page 12 is stored with Store, which puts 12 in the header and computes the checksum over the whole page, and then PutLe64 overwrites the header with 99. That page has the wrong number and a stale checksum at once. If the cache stopped comparing page numbers, the stale checksum would probably still get page 12 refused.

The cause is in the fixture. Store always writes the page's own number before Compute runs, and anything changed afterwards breaks the descriptor. A test therefore has no direct way to ask for a page that is intact but belongs elsewhere, which is what a write sent to the wrong place leaves on a disk. I give the fixture a StoreNaming that takes the location and the number in the header separately, and computes the checksum with that number already in place. Store forwards to it with the same value for both, so its calls keep their form and produce the same bytes. Recomputing the checksum by hand inside one test would also work, but it would repeat the Describe and Compute steps that the fixture already owns.

With the present lines, page 12 ends up with 99 in its header and a descriptor computed while the header said 12. With StoreNaming(20, 99, 0x11, strayed), page 20 holds 99 in its header and the descriptor is computed over exactly those bytes. Reading page 20 with that descriptor should answer ERR_INCONSISTENT, and the page number is then the only possible reason. I also call Verify on the stored bytes first, so that a later slip in the fixture cannot quietly turn this back into a checksum failure.

The descriptor is optional in GetPage, and without it the page number is the only check left. Page 21 is stored the same way as page 20 and read with a null descriptor, and it must be refused as well. Page 22 names itself, has the same fill and is also read with a null descriptor. It must succeed, which shows that the missing descriptor is not what gets page 21 refused. I use a different page for each read so that no result depends on what an earlier refusal leaves in the cache.

I leave the page 12 case in place, because a page that is wrong in both ways is still worth refusing. Its comment only says that it names another page, though, which hides the stale checksum. I extend the comment to say so, and the new test covers the wrong number alone. The cache itself needs no change, since the test only pins down behaviour that its interface already promises.

@@ -43,12 +43,15 @@
         allocator->Release();
     }
     // A page on the disk naming itself, and the descriptor of its checksum.
-    void Store(uint64_t page, uint8_t fill, uint8_t* descriptor) {
+    void Store(uint64_t page, uint8_t fill, uint8_t* descriptor) { StoreNaming(page, page, fill, descriptor); }
+    // The same with the number `named` in the header of the page: when it is another page's, the
+    // checksum still fits and the number alone is wrong.
+    void StoreNaming(uint64_t page, uint64_t named, uint8_t fill, uint8_t* descriptor) {
         uint8_t* p = device.Memory().data() + page * REFS1_PAGE_BYTES;
         std::memset(p, fill, REFS1_PAGE_BYTES);
         // The page number must be in place before Compute runs, because the checksum covers the
-        // whole page. A byte changed after Store therefore no longer matches the descriptor.
-        api::PutLe64(p, page);
+        // whole page. A byte changed after the store therefore no longer matches the descriptor.
+        api::PutLe64(p, named);
         const CmsChecksumMethod1* m = RefsChecksumMethod1(REFS1_CHECKSUM_CRC64);
         m->Describe(REFS1_PAGE_BYTES, descriptor);
         m->Compute(p, REFS1_PAGE_BYTES, 0, descriptor);
@@ -71,7 +74,8 @@
     // descriptor.
     c.device.Memory()[11 * REFS1_PAGE_BYTES + 900] ^= 1;
     c.Store(12, 0x33, moved);
-    api::PutLe64(c.device.Memory().data() + 12 * REFS1_PAGE_BYTES, 99); // names another page
+    // Names another page, and no longer fits its descriptor either.
+    api::PutLe64(c.device.Memory().data() + 12 * REFS1_PAGE_BYTES, 99);
     CmsTrCtx1* ctx = c.w.ctx.get();
     CmsNode1* n = nullptr;
     // Nothing is cached yet, and this flag forbids going to the device, so the answer is
@@ -95,6 +99,28 @@
     // The three failed reads left no node behind; page 10 alone is cached, and it stays so after
     // its pins are gone.
     EXPECT_EQ(c.cache.CachedCount(), 1u);
+}
+
+TEST(Refs1PageCache, APageNamingAnotherIsRefusedThoughItsChecksumFits) {
+    Cache c;
+    uint8_t strayed[REFS1_PAGE_DESCRIPTOR_BYTES], unused[REFS1_PAGE_DESCRIPTOR_BYTES];
+    // Undamaged pages that belong at 99, as a write sent to the wrong place leaves them.
+    c.StoreNaming(20, 99, 0x11, strayed);
+    c.StoreNaming(21, 99, 0x11, unused);
+    c.Store(22, 0x11, unused);
+    // The checksum has nothing to object to, so only the page number can get page 20 refused.
+    const CmsChecksumMethod1* m = RefsChecksumMethod1(REFS1_CHECKSUM_CRC64);
+    EXPECT_FALSE(m->Verify(c.device.Memory().data() + 20 * REFS1_PAGE_BYTES, REFS1_PAGE_BYTES, 0, strayed, nullptr,
+                           nullptr));
+    CmsTrCtx1* ctx = c.w.ctx.get();
+    CmsNode1* n = nullptr;
+    EXPECT_EQ(c.cache.GetPage(ctx, c.table, 20, 0, strayed, &n), api::ERR_INCONSISTENT);
+    // Without a descriptor the page number is still checked, and a page naming itself is read.
+    EXPECT_EQ(c.cache.GetPage(ctx, c.table, 21, 0, nullptr, &n), api::ERR_INCONSISTENT);
+    ASSERT_EQ(c.cache.GetPage(ctx, c.table, 22, 0, nullptr, &n), api::OK);
+    EXPECT_EQ(api::GetLe64(n->data), 22u);
+    EXPECT_EQ(n->data[100], 0x11);
+    c.cache.ReleaseNode(ctx, n, false);
 }
 
 TEST(Refs1PageCache, TheFirstChangeAfterAWriteBackMovesTheNode) {
